When the core refuses an edit record or a notebook page partway, `CoreMleChange` and `CoreNotebook` return false but have already overwritten part of the caller's struct. The caller is left with a new serial beside old selection offsets, or a few new pages beside the old `top_page`. A caller that keeps its last good state therefore cannot pass that struct in directly. Both queries should guarantee that a false result leaves the struct exactly as it was, as the core's own record queries already do. Successful results must stay the same, and the comments should state the guarantee.

`CoreMleChange` and `CoreNotebook` differ from a simple struct query because they have two points of failure. The first is the fixed record, from `QueryMleChange` or `QueryNotebook`, and a refusal there returns before anything is written. The second is inside the loop, where `QueryMleEdit` or `QueryNotebookPage` can refuse any single index. By then the output has been modified: `CoreMleChange` has stored the new serial and cleared the edits, and `CoreNotebook` has cleared the pages.

The present comments admit this. One says that a failure leaves `change` half filled and that a caller must not use it after false. The other says that only the earlier pages are in `info` and that the fields set after the loop keep their old values. The core's interface promises more for its own calls, since a call that returns false leaves the struct unchanged. I want the module's versions to offer the same, so that a caller has one rule to remember.

Take a `change` that holds serial 7 with one edit, and a core that now reports serial 9 with `edit_count` 2 but refuses index 1. Under the present lines the function returns false with serial 9, one edit (the new one at index 0), and the anchor and cursor from serial 7. The `MleChange` description says that a display which has followed the text up to `serial - edits.size()` may apply the edits. Here that gives 8, while the complete change would give 7, so the struct looks valid and is wrong. Under the new lines the same call returns false, and `change` still holds serial 7, its one edit and its old selection.

The notebook case is similar. Suppose `info` describes three pages with `top_page` 30, the core again reports three pages, and index 2 is refused. At present `info` ends up with two pages read in this call, while `top_page` and the areas come from the previous one. If page 30 was the third page, `top_page` now names a page that is not in the list. With the change, `info` keeps its three old pages along with the `top_page` and areas that belong to them.

The cause is only the order of work: the output is written before the last call that can fail. So I read the refusable records into a local vector first, and touch the caller's struct only once that vector is complete. From there on, neither function has another path that returns false. In `CoreNotebook` the buttons are still fetched after the pages, but `CoreHandles` returns a vector and has no way to report a refusal, so it can stay where it is.

I considered building a whole local `MleChange` or `NotebookInfo` and assigning it at the end. That works too, but every plain field would then pass through a second struct for no benefit, because only the vector can fail. Clearing the struct on failure would be simpler still, but it would destroy the caller's last good state, which is the very thing worth keeping. Saving the old contents and restoring them on failure would need extra code on the failing path, where mistakes are easiest to miss.

The two loops move into helpers in the anonymous namespace, next to `CoreTexts`, which already does the same job for plain texts. `CoreMleEdits` and `CoreNotebookPages` each take the count and a vector, and return false at the first refused index. They may leave a partly filled vector behind, which is harmless because the vector is local to the calling function. Each reserves room for the count first, as `CoreTexts` does. The finished vector is moved into the struct, so no string is copied, and that calls for `<utility>`.

On success the results are the same as before. The records are requested in the same index order, and each text is fetched under the same index right after its record. A count of 0 skips the loop, the helper returns true, and an empty vector replaces whatever the struct held, just as `clear` does today. The callers I know of in `mirrors.cpp` return at once when either function gives false, so they see no difference and need no change.

The comments have to follow the code. The two warnings about half-filled output become false and go away. The explanation of how an edit is joined with its inserted text belongs with the loop, so it moves to the helper. The guarantee itself goes into the comment at the top, because it describes the struct queries together and not one function.

A test can use a `PmCoreInterface` whose functions answer from a small table and refuse a chosen index. It should fill the output with recognisable values, refuse the first index in one case and the last in another, and check that every field is unchanged after false. It should also check a complete read that replaces older contents, and a count of 0 that empties the list. Refusals partway are probably rare in the running program, since everything happens on the UI thread, so such a test is the practical way to exercise this path.

@@ -4,10 +4,15 @@
  * its counts to fetch the variable parts one by one. CoreText and CoreHandles do that fetching:
  * the module supplies the buffer, and the count the core returns decides whether a second, larger
  * call is needed.
+ *
+ * On false, a struct query leaves the caller's struct as it was. Edits and notebook pages are
+ * records of their own, which the core can refuse halfway, so they are read into a local vector
+ * first and moved into the struct only when the last one has arrived.
  */
 #include "platform/pm-qt/core_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivro_qt {
 namespace {
@@ -37,6 +42,31 @@
   texts.reserve(count);
   for (ULONG i = 0; i < count; ++i) texts.push_back(CoreText(core, hwnd, kind, i));
   return texts;
+}
+
+// Reads the edits of a change in the core's order, joining each edit's offset and removed count
+// with its inserted text, which is fetched separately under the same index. Returns false at the
+// first edit the core refuses; the vector then holds only the edits before it.
+bool CoreMleEdits(const PmCoreInterface *core, HWND mle, ULONG count, std::vector<MleEdit> *edits) {
+  edits->reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
+    DisplayMleEdit edit;
+    if (!core->QueryMleEdit(mle, i, &edit)) return false;
+    edits->push_back(MleEdit{edit.offset, edit.removed, CoreText(core, mle, DisplayText::kMleEditInserted, i)});
+  }
+  return true;
+}
+
+// The same for a notebook's pages, each joined with its tab text.
+bool CoreNotebookPages(const PmCoreInterface *core, HWND notebook, ULONG count, std::vector<NotebookPageInfo> *pages) {
+  pages->reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
+    DisplayNotebookPage page;
+    if (!core->QueryNotebookPage(notebook, i, &page)) return false;
+    pages->push_back(
+        NotebookPageInfo{page.id, page.style, CoreText(core, notebook, DisplayText::kNotebookTab, i), page.window});
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,20 +128,15 @@
   return true;
 }
 
-// Rebuilds the list of edits in the core's order, joining each edit's offset and removed count
-// with its inserted text, which is fetched separately under the same index.
+// The serial is meaningful only together with all the edits counted up to it, so neither is stored
+// before the last edit has been read.
 bool CoreMleChange(const PmCoreInterface *core, HWND mle, MleChange *change) {
   DisplayMleChange c;
   if (!core->QueryMleChange(mle, &c)) return false;
+  std::vector<MleEdit> edits;
+  if (!CoreMleEdits(core, mle, c.edit_count, &edits)) return false;
   change->serial = c.serial;
-  change->edits.clear();
-  for (ULONG i = 0; i < c.edit_count; ++i) {
-    DisplayMleEdit edit;
-    // Failing here leaves change half filled, with the new serial and the edits read so far but
-    // the old anchor and cursor, so a caller must not use it after false.
-    if (!core->QueryMleEdit(mle, i, &edit)) return false;
-    change->edits.push_back(MleEdit{edit.offset, edit.removed, CoreText(core, mle, DisplayText::kMleEditInserted, i)});
-  }
+  change->edits = std::move(edits);
   change->anchor = c.anchor;
   change->cursor = c.cursor;
   return true;
@@ -120,15 +145,10 @@
 bool CoreNotebook(const PmCoreInterface *core, HWND notebook, NotebookInfo *info) {
   DisplayNotebookInfo n;
   if (!core->QueryNotebook(notebook, &n)) return false;
-  info->pages.clear();
-  for (ULONG i = 0; i < n.page_count; ++i) {
-    DisplayNotebookPage page;
-    // As with the edits, a refused page returns false with only the earlier pages in info, and the
-    // fields set after the loop keep their old values.
-    if (!core->QueryNotebookPage(notebook, i, &page)) return false;
-    info->pages.push_back(
-        NotebookPageInfo{page.id, page.style, CoreText(core, notebook, DisplayText::kNotebookTab, i), page.window});
-  }
+  // As with the edits, info is first written when no page can be refused any more.
+  std::vector<NotebookPageInfo> pages;
+  if (!CoreNotebookPages(core, notebook, n.page_count, &pages)) return false;
+  info->pages = std::move(pages);
   info->top_page = n.top_page;
   info->page_area = n.page_area;
   info->button_area = n.button_area;
